The user dialog gives no sign of what OK will do with the name in the edit box. A slip of the keyboard, or the same name typed in full-width letters, registers another user instead of picking the intended one. While the name is being typed or picked, the dialog should say whether it belongs to a registered user and how often that user has started, whether it would be registered as new, or why it would be refused. It should also point out a registered name that differs only in letter case, character width or spaces. What OK does must stay the same.

The dialog takes a name in one editable combo box, and that box serves two different acts. Picking a listed name continues with an existing user, while typing an unlisted one creates a user. The opening comment says that OK checks the typed name with UserNameProblem, hands it to ChooseUser and closes when both succeed. Nothing in the constructor's layout tells the person which of the two acts is about to happen. There is the caption Label1, the combo box and then the bottom row, so the first sign of a wrong name comes after OK.

The cost of a slip is not small. ChooseUser compares names by their exact text, creates a folder for a name that is not listed yet and appends that name to User.ini. A mistyped name that passes the check therefore becomes a second user with a folder of its own and a start count that begins again. The person probably notices only later, when the usual settings seem to be gone.

A concrete case is a User.ini that lists one user, "Taro", whose start count is 12. If the person types "Ｔａｒｏ" in full-width letters, the dialog today looks just as it does for "Taro", and OK registers a second user. With the new line under the list, "Taro" gives 登録済みのユーザーです（これまでの起動回数: 12）. The full-width spelling gives 新しいユーザーとして登録します（登録済みの「Taro」とは別のユーザーになります）, while an unrelated name such as "Hanako" gives just 新しいユーザーとして登録します.

I considered asking for confirmation in a question box before a new name is registered. That would put an extra step in front of every first-time user, who is exactly the person the caption invites to type a name. It would also change what OK does, and any test that scripts the message boxes would meet a question it does not expect. Disabling the OK button for a refused name has a similar drawback, because the message that explains the refusal could then no longer be reached. A passive line informs without getting in the way.

The wording has to agree with what OK does, so NameHint calls UserNameProblem on the text exactly as it is typed. Any problem other than the empty-name message is shown as it stands. An empty name gives a blank line, since the caption already asks for a name and an error text before anyone has typed would be unfriendly. On a first run the current user name is a single space, which UserNameProblem probably treats as empty, so the line should start out blank there. A test should confirm that.

After that check the name is trimmed, because ChooseUser takes it without surrounding spaces. "Taro " with a trailing space is therefore reported as the registered "Taro" if UserNameProblem lets the space through. The lookup uses QStringList::contains, which is case sensitive by default and so matches the exact-text rule. A registered user whose count is 0 is a real case, since registration from the settings dialog stores 0. For such a user the line says that the name has not been used yet instead of printing a zero.

For the near match I compare names in a reduced form. LooseName applies NFKC normalization, which folds full-width Latin letters and half-width katakana into their usual forms and turns the ideographic space into a plain one. It then folds letter case and drops the spaces, so "山田　太郎" and "山田太郎" count as alike. This form serves the wording alone. The exact lookup comes first, so two registered names that reduce to the same form are each still recognised as themselves.

The names could come from the combo box items instead of from RegisteredUsers. FormShow fills those items on the first showing only, however, and a later showing keeps them. If a user has been registered in the meantime, the items would be out of date and the line would call that user new. Asking RegisteredUsers each time costs what is probably one read of a small INI file per change of the text, which I accept for an answer that matches the file.

The trigger is QComboBox::editTextChanged, which covers both typing and picking from the list. It is not enough on its own, because the signal stays silent when the text does not change. FormShow therefore also sets the line directly after setEditText. A later showing leaves showEvent early, before FormShow, so that branch refreshes the line too. By then the start count may have risen although the edit text is the same.

The label needs some care because the layout uses SetFixedSize, which makes the dialog follow its size hint. A plain label would widen and narrow the window as the person types. I give it an Ignored horizontal policy, so its text does not influence the width, and let it wrap inside the width that the other widgets set. A minimum height of two text lines keeps the window still for messages that fit in them. A longer refusal or a very long name can still make the dialog taller, which is better than cutting the text off.

The class declaration has no member for this label, and the feature does not justify changing it. The label gets an object name, as the other widgets do, and ShowNameHint finds it through findChild. The helpers live in an unnamed namespace and work through the public cboUserName and the program folder passed to them. The label is set to plain text, because the sentence can contain a registered name and QLabel would otherwise guess whether it holds markup.

The visible difference for anyone who opens the dialog is the extra line between the list and the bottom row, which makes the window a little taller. FormShow sets the text before it reads frameGeometry for centring, and the reserved height is part of the layout from the constructor on. The dialog should therefore still be centred at its real size when the first message fits into two lines. The opening comment also has to mention the new line, since it describes the whole behaviour of the dialog.

Tests should pin down the sentence for each kind of name: registered with a count, registered with count 0, new, new but similar to a listed name, refused, and empty. The similar case deserves one example each for letter case, width and an inner space. One test should hide the dialog, raise the count in User.ini and show the dialog again, expecting the new number while the typed text is kept. Another should confirm that showing these sentences creates no folder and leaves User.ini untouched, because the line merely reports.

@@ -3,7 +3,9 @@
  * first showing it fills the editable list with the names RegisteredUsers finds in the program
  * folder, puts the current UserName in the edit box and centres itself on the primary screen. OK
  * checks the typed name with UserNameProblem, then hands it to ChooseUser, and closes only when
- * both succeed. The check box writes ShowUser = 0 straight away, independent of OK.
+ * both succeed. A line under the list says, while the name is typed or picked, what OK would do
+ * with it: continue as a registered user, register a new one or refuse the name. The check box
+ * writes ShowUser = 0 straight away, independent of OK.
  */
 #include "app/frmUser.h"
 
@@ -15,13 +17,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String NameHintObject("lblNameHint");
+
+// A name reduced to what a reader tells apart: letter case, full or half width and spaces do
+// not count. For the wording of the hint only; users are told apart by their exact text.
+QString LooseName(const QString &name)
+{
+    QString loose = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    loose.remove(QLatin1Char(' '));
+    return loose;
+}
+
+// What OK would do with the name as typed; "" for an empty name.
+QString NameHint(const QString &programFolder, const QString &typed)
+{
+    // The same check on the same text as OK makes, so that the two agree.
+    const QString problem = UserNameProblem(typed);
+    if (problem == EmptyUserNameMessage())
+        return QString();
+    if (!problem.isEmpty())
+        return problem;
+
+    // ChooseUser takes the name without surrounding spaces and looks for its exact text.
+    const QString name = typed.trimmed();
+    const QStringList users = RegisteredUsers(programFolder);
+    if (users.contains(name)) {
+        const int count = UserStartCount(programFolder, name);
+        if (count > 0)
+            return QStringLiteral("登録済みのユーザーです（これまでの起動回数: %1）").arg(count);
+        return QStringLiteral("登録済みのユーザーです（まだ使われていません）");
+    }
+    const QString loose = LooseName(name);
+    for (const QString &user : users) {
+        if (LooseName(user) == loose)
+            return QStringLiteral("新しいユーザーとして登録します（登録済みの「%1」とは別のユーザーになります）")
+                .arg(user);
+    }
+    return QStringLiteral("新しいユーザーとして登録します");
+}
+
+// Brings the line under the list up to date with the edit text and User.ini.
+void ShowNameHint(const TfrmUser &dialog, const QString &programFolder)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(NameHintObject))
+        hint->setText(NameHint(programFolder, dialog.cboUserName->currentText()));
+}
+
+} // namespace
 
 TfrmUser::TfrmUser(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -40,6 +94,15 @@
     // NoInsert keeps a newly typed name out of the list; OK reads it from the edit text instead.
     cboUserName->setInsertPolicy(QComboBox::NoInsert);
     cboUserName->setMinimumWidth(240);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(NameHintObject);
+    hint->setTextFormat(Qt::PlainText);
+    // The hint wraps inside the width the other widgets need, and two lines are kept free for it,
+    // so that the dialog does not change its size with every letter typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
     chkNotShow = new QCheckBox(QStringLiteral("次回からは表示しない (&V)"), this);
     chkNotShow->setObjectName(QStringLiteral("chkNotShow"));
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -53,6 +116,7 @@
     layout->setSpacing(8);
     layout->addWidget(Label1);
     layout->addWidget(cboUserName);
+    layout->addWidget(hint);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkNotShow);
     bottom->addStretch(1);
@@ -61,6 +125,8 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(cboUserName, &QComboBox::editTextChanged, this,
+            [this] { ShowNameHint(*this, m_settings.ProgramFolder); });
     connect(chkNotShow, &QCheckBox::clicked, this, &TfrmUser::chkNotShowClick);
     connect(cmdOk, &QPushButton::clicked, this, &TfrmUser::cmdOkClick);
 }
@@ -68,9 +134,12 @@
 void TfrmUser::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later showings skip FormShow, so the list and the typed text are not reset.
-    if (m_shown)
+    // Later showings skip FormShow, so the list and the typed text are not reset. The hint is
+    // renewed all the same, because User.ini may have changed since.
+    if (m_shown) {
+        ShowNameHint(*this, m_settings.ProgramFolder);
         return;
+    }
     m_shown = true;
     FormShow();
 }
@@ -80,6 +149,8 @@
     cboUserName->clear();
     cboUserName->addItems(RegisteredUsers(m_settings.ProgramFolder));
     cboUserName->setEditText(m_settings.UserName);
+    // An unchanged edit text sends no signal, so the hint is set here as well.
+    ShowNameHint(*this, m_settings.ProgramFolder);
     cboUserName->setFocus();
     // frameGeometry is read after the show event so the border is counted; with no primary screen
     // the dialog stays where it was placed.
